When a folder is listed together with its attributes on macOS, the way of listing depends on when the bulk call fails. A failure on the first batch falls back to reading names one by one, but a failure on a later batch ends the listing with an error, although the folder may still be readable by name. Please let such a listing carry on by name after a later batch fails, without giving again the names it already gave. If the second reading does not confirm those earlier names, the listing must still end with an error and not look complete.

In `next()`, the branch without a `stream` fetches a batch through `position.read` whenever the current `entries` are used up. Apart from `ENOENT`, which ends the listing quietly, a negative count is treated in two ways. If `gaveSome` is still false, the code rewinds the descriptor, calls `openStream` and goes on with readdir. If `gaveSome` is true, it stores `errno` in `error_` and returns null. So the same failure is harmless on the first batch and ends the listing on the second.

The distinction has a reason: readdir starts again from the beginning of the folder, so a plain fallback after the first batch would give its names a second time. The cost is that a folder fails although readdir might list it. This does not need a broken disk either. `read` also sets `errno` to `EIO` when the system call succeeds but `readBulkEntries` rejects what it wrote, and one rejected batch late in a large folder has the same effect as a read error.

The missing piece is a record of what was given. The names are views into `buffer`, and the next call overwrites that, so they have to be copied before each further read. I append them to one string, `given`, each with the NUL that already stands behind it in the buffer. `read` is reached only when `next` equals `entries.size()`, so at that moment the whole batch has been handed out and can be copied without looking at single positions. `gaveSome` becomes redundant, because `given` is empty exactly when no earlier batch had any names.

I considered remembering inode numbers, which are smaller than names. They are not safe here: two names in one folder can be hard links to the same file, and skipping by inode would then drop a name that was never given. Counting entries and skipping that many from readdir does not work either, since nothing promises that both ways of reading use the same order. The name is what the caller receives, so the name is what has to be compared.

The lookup structure is only needed after a failure. `awaitGiven` therefore builds a hash set of views into `given` at that point, and an ordinary listing pays only for appending to a string. The views stay valid because `given` grows only on the bulk path, and that path is not entered again once `stream` is set. If `openStream` fails, `error_` is set and `next()` returns null at once. The memory is modest: 100,000 names of 20 bytes take about 2.1 MB in `given`, plus whatever spare capacity the string keeps.

Continuing with readdir raises a more serious question than duplicates, namely whether the second reading can be trusted after the first one failed. A listing that stops short without an error is worse than one that fails, because the folder reader, which asks for the attributes of each name, would probably take the missing files for deleted ones. So I remove each name from `awaited` as readdir meets it again. If readdir reaches its end while names are still awaited, `error_` gets the `errno` of the failed bulk call, which is what the caller gets today. This also covers a volume on which the two calls spell a name differently: the name would be given twice, but the listing would end with an error and not pass as good.

The check is strict on purpose. A file deleted between the two readings also leaves a name awaited and makes the listing fail. That is no worse than now, because at this point the present code always fails. `ENOENT` stays a quiet end in both branches, since it means that the folder itself was removed meanwhile.

Take a folder with the files a, b, c and d, where the first batch holds a and b and the second call fails with `EIO`. Today `next()` gives a, b and then null, and `error()` returns `EIO`. With the new code, readdir starts over, a and b are recognised and skipped, and `next()` gives a, b, c, d and then null with `error()` at 0. If readdir tells only a and c in the same situation, the caller gets a, b, c and then null, and `error()` returns `EIO`, because b never came again.

Two details around the switch need care. The result of `lseek` is ignored today, which is tolerable on a first batch. Later on, a failed rewind would leave readdir somewhere behind the failed batch, so when names were already given I report the stored failure and stop. The other detail is `errno` in the readdir loop. It is cleared once before the loop, but removing a name from the set frees memory between two readdir calls, and I do not want to rely on that leaving `errno` alone. Clearing it before each readdir call avoids the question.

Attributes should need no change. Once `stream` is set, an entry no longer comes from a batch, and its attributes are probably asked for one name at a time, as already happens after a failure on the first batch. I still want to check that. A resumed listing is then slower for the remaining names, but no less correct.

A test should pin down four cases: failure on the first batch, failure on a later batch with everything found again, the same with one earlier name missing, and a folder removed between batches. The later failure cannot be provoked with ordinary files, so it probably needs a replaced `getattrlistbulk` in a macOS test. The names should be compared as a sorted list and not as a set, so that a duplicate makes the test fail.

@@ -1,5 +1,6 @@
 // macOS: getattrlistbulk where attributes are wanted, a few calls for a whole folder; else readdir, the only documented
-// way to the entries' names alone.
+// way to the entries' names alone. Where getattrlistbulk fails, be it in the midst of a folder, readdir goes on in its
+// place.
 
 #include "Platform/BulkEntries.hpp"
 #include "Platform/FolderStream.hpp"
@@ -12,6 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tidewrack {
@@ -32,7 +36,9 @@
     DIR* stream = nullptr; // once names are read
     std::vector<BulkEntry> entries;
     std::size_t next = 0;
-    bool gaveSome = false;
+    std::string given;                             // the names of all batches before this one, a NUL behind each
+    std::unordered_set<std::string_view> awaited; // those of them that readdir has yet to meet again
+    int failure = 0;                               // the errno value with which the batches ended, if they failed
     alignas(8) std::array<std::byte, std::size_t{64} << 10> buffer; // not zeroed: it is filled as it is used
 
     // How many entries came; 0 at the end, negative where there are none to be had in this way.
@@ -48,6 +54,23 @@
         entries.clear();
         return -1;
     }
+
+    // Keeps the names of a batch that was given to its end, before the next one is written over it.
+    void keepGiven() {
+        for (const BulkEntry& entry : entries) given.append(entry.name.data(), entry.name.size() + 1); // and its NUL
+    }
+
+    // To be called before readdir takes over. `given` must not change any more then: the views are into it.
+    void awaitGiven() {
+        for (std::size_t start = 0; start < given.size();) {
+            const std::string_view name = given.c_str() + start;
+            awaited.insert(name);
+            start += name.size() + 1;
+        }
+    }
+
+    // Whether a name from readdir was given before; it is not awaited any longer then.
+    bool cameAgain(std::string_view name) { return !awaited.empty() && awaited.erase(name) > 0; }
 };
 
 FolderStream::FolderStream(Descriptor folder, Wanted wanted)
@@ -76,25 +99,34 @@
     Position& position = *position_;
     if (position.stream == nullptr) {
         if (position.next == position.entries.size()) {
+            position.keepGiven();
             const int count = position.read(folder_.get());
             if (count == 0 || (count < 0 && errno == ENOENT)) return nullptr; // ENOENT: it was removed meanwhile
-            if (count < 0 && position.gaveSome) {
-                error_ = errno;
-                return nullptr;
-            }
-            if (count < 0) { // a volume that has no such call: one name after the other
-                (void)::lseek(folder_.get(), 0, SEEK_SET);
+            if (count < 0) { // a volume that has no such call, or a batch that failed: one name after the other
+                position.failure = errno;
+                if (::lseek(folder_.get(), 0, SEEK_SET) < 0 && !position.given.empty()) {
+                    error_ = position.failure; // from here on, the names of the failed batch would be lost
+                    return nullptr;
+                }
+                position.awaitGiven();
                 openStream();
                 return next();
             }
-            position.gaveSome = true;
         }
         return position.entries[position.next++].name.data();
     }
-    errno = 0; // readdir reports an error by it alone, else the end
-    while (const dirent* entry = ::readdir(position.stream))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
-    if (errno != ENOENT) error_ = errno; // ENOENT: the folder was removed meanwhile
+    while (true) {
+        errno = 0; // readdir reports an error by it alone, else the end
+        const dirent* entry = ::readdir(position.stream);
+        if (entry == nullptr) break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+            !position.cameAgain(entry->d_name))
+            return entry->d_name;
+    }
+    if (errno == ENOENT) return nullptr; // the folder was removed meanwhile
+    error_ = errno;
+    // Where names that were given did not come again, others may be missing too: the failure stands.
+    if (error_ == 0 && !position.awaited.empty()) error_ = position.failure;
     return nullptr;
 }
 
